`GlyphMasks::Place` accepts a font with every call, but it tells glyphs apart only by family name, style name, glyph index and whether they are outlined. When the same face is placed at two pixel sizes, the second text is laid out at its own size and drawn with the first one's outlines, so its letters are too large or too small for their spacing. The same happens when the weight or slant differs under one style name. Each text should be drawn at the size, weight and style of its own font, and repeated characters in a matching font should still share their mask.

`Place` lays out a text with the font it receives, walks the glyph runs and files every glyph under a `Key` made of `face`, the glyph index and `outlined`. `face` is just `raw.familyName()`, a slash and `raw.styleName()`. The first time a key turns up, `shape.raw` takes the raw font of that run; later uses only raise `shape.uses`. The comment above the key admits the result: the first raw font seen for a face and glyph shapes its later uses too.

That is harmless while one `GlyphMasks` object sees one font, but nothing in the signature of `Place` promises this. The font is a parameter of each call, just like the text and the origin, and the label painter passes it on every call. The positions in each run come from that call's own layout, so they are right for its size. The outline is the one thing that can come from a different font, and the outcome is a text with correct spacing and wrong letters.

Take a family called Serif with the style name Regular, and a glyph with index 36, not outlined. The first call places it at 80 pixels, the second at 160. Today both uses produce the key `Serif/Regular`, 36, false. After the second call `shape.uses` is 2 and `shape.raw` is still the 80-pixel raw font, so the second character is drawn at half its height while its neighbours stand 160-pixel advances apart. With the calls swapped, the 80-pixel text gets letters twice as large as it should, and they run into each other. The picture therefore also depends on the order of the calls.

Size is the obvious gap, but not the only one. A style name describes the face, and a font system can embolden or slant a face that has no bold or italic cut of its own. Such a raw font probably keeps the plain style name, so a normal text and a synthesized bold one would meet under one key in the same way. `QRawFont` reports `weight()` and `style()` next to `pixelSize()`, so I include all three. Fixing the size alone would leave the same fault in a less conspicuous form.

The most direct shape for this would be a wider `Key` tuple with the size as a field of its own. `Key` is declared in the class header, though, and the string it already holds can carry the extra values without touching any declaration. So I keep the tuple as it is and let its first element name the whole raw font. A small file-local function, `OutlinesName`, builds that string, which keeps the reasoning about what belongs in it in one spot instead of inside the layout loop.

I also considered comparing `QRawFont` objects directly. The map is ordered by key, so that would need a search through shapes with the same glyph, or a separate table of fonts. It would also tie sharing to whether two layouts happen to get equal raw font objects, which is a weaker promise than equal size, weight, style and names. A string built from those values gives the same answer for every matching font, however it was obtained.

The size needs care when it becomes text. `QString::number` with its default precision keeps six significant digits, so 96 and 96.0000001 would both read `96` and collide again. Passing `QLocale::FloatingPointShortest` writes as many digits as are needed to distinguish the value, and still writes a plain 80 as `80`. That is why `QLocale` has to be included. The numbers come before the names, because a family name may contain a slash and must not be able to blur into the numeric fields.

With the new name, the example gives `80/400/0/Serif/Regular` and `160/400/0/Serif/Regular`, taking 400 as the normal weight and 0 as the upright style. These are two keys, each with `uses` at 1 and its own `raw`. `Lay` chooses its way by the final counts, so it now sees two single uses where it saw one shared shape. A third call at 80 pixels with the same glyph finds the first key again and raises that count to 2, so repeated characters in a matching font go on sharing.

Labels that use one font throughout get the same groups and counts as before, because the added fields are equal for all uses of a face. The string is built once per glyph run, not once per glyph, so the additional work is small beside the layout itself. Two comments need to follow: the one at the key, which would become false, and the opening description, which should say what counts as a repeated character.

A test should place one text at 80 and at 160 pixels through a single `GlyphMasks` object, call `Lay`, and compare the plane with one on which two separate objects laid the same texts in the same order. The planes should be equal, and still equal when both orders are reversed. A second case with a normal and a bold font of one family covers the weight, though whether its style names coincide depends on the installed fonts. A third, with the same text placed twice in one font, guards the shared case.

@@ -1,12 +1,14 @@
 /*
- * Draws text into a coverage plane, sharing the work between repeated characters. Place lays out a
- * text, counts each glyph's uses and notes its pixel; Lay then turns the outlines into masks and
- * blends them in. Place calls belong before Lay, which chooses its way by the final counts and
- * does not clear the placed list.
+ * Draws text into a coverage plane, sharing the work between repeated characters: the same glyph of
+ * the same face at the same pixel size, weight and style. Place lays out a text, counts each
+ * glyph's uses and notes its pixel; Lay then turns the outlines into masks and blends them in.
+ * Texts in different fonts may be placed together. Place calls belong before Lay, which chooses its
+ * way by the final counts and does not clear the placed list.
  */
 #include "bookview/GlyphMasks.h"
 
 #include <QGlyphRun>
+#include <QLocale>
 #include <QPainterPathStroker>
 #include <QTextLayout>
 #include <QTextOption>
@@ -15,6 +17,32 @@
 #include "bookview/PathCoverage.h"
 
 namespace bookview {
+
+namespace {
+
+// Names the outlines a raw font gives its glyphs, so that only characters of the same look share a
+// shape: "80/400/0/Serif/Regular" is an upright face of normal weight at 80 pixels.
+//
+// The family and style names alone do not tell enough. They are the same at every size, and a face
+// made bold or slanted by the font system may keep the style name of the plain one.
+QString OutlinesName(const QRawFont& raw) {
+  const QLatin1Char separator('/');
+  // The shortest text that still tells the size from every other: the usual six digits would take
+  // 96 and 96.0000001 for the same.
+  QString name = QString::number(raw.pixelSize(), 'g', QLocale::FloatingPointShortest);
+  name += separator;
+  name += QString::number(raw.weight());
+  name += separator;
+  name += QString::number(static_cast<int>(raw.style()));
+  // The names come last: a slash inside them cannot be taken for the end of a number.
+  name += separator;
+  name += raw.familyName();
+  name += separator;
+  name += raw.styleName();
+  return name;
+}
+
+}  // namespace
 
 void GlyphMasks::Place(const QTransform& transform, const QString& text, const QFont& font, QPointF origin,
                        bool outlined) {
@@ -32,15 +60,16 @@
     const QRawFont raw = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    const QString face = raw.familyName() + QLatin1Char('/') + raw.styleName();
+    const QString face = OutlinesName(raw);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
       // Layout positions are measured from the line's top, so taking off the ascent puts the
       // baseline on the origin.
       const QPointF at = transform.map(origin + positions[i] - QPointF(0, ascent));
       const QPoint pixel(static_cast<int>(std::floor(at.x() + 0.5)),
                          static_cast<int>(std::floor(at.y() + 0.5)));
-      // The key holds no size: the first raw font seen for a face and glyph shapes its later uses
-      // too.
+      // The face in the key includes the pixel size, weight and style, so the first raw font seen
+      // for a key can shape its later uses too, and a text in another size gets shapes of its
+      // own.
       const Key key{face, glyphs[i], outlined};
       Shape& shape = shapes_[key];
       if (shape.uses++ == 0) shape.raw = raw;
